A remap entry that sends a serial resource to a device path cannot be reserved for one VISA library. A closing ", library name" is read as part of the path, and appending such an entry drops its library. Serial entries should read and write that option. Other paths containing commas must stay valid, and a line whose library option lacks a name, or whose path is just "/", should be skipped.

RemapEntry has both a device and a library, and its documentation says that an entry may belong to one VISA library. The device branch of ParseRemap ignores this: any value that is longer than one character and starts with '/' goes into e.device whole, and the entry is stored. AppendRemapEntry has the matching gap. When entry.device is set, it writes the pattern and the device and returns before it reaches the code that writes the library.

Take the line "ASRL3::INSTR = /dev/ttyUSB0, library visa32". At present it gives the device "/dev/ttyUSB0, library visa32" and an empty library, so the path is wrong and the restriction is lost. With the new code the device is "/dev/ttyUSB0" and the library is "visa32". In the other direction, an entry with those two fields is now written as "ASRL3::INSTR = /dev/ttyUSB0" and will be written as the full line above. Sessions filter what they read with SeenBy and their own library name, so the library field is all they need.

I could split a device value at every comma and refuse unknown options, which is probably how addresses are treated. However, a comma is legal in a path, and a value such as "/dev/serial/a,b" is accepted today as one device. I therefore look only at the text after the last comma, and take it as an option only when its first word is "library". Anything else, including "portmapper", which means nothing for a serial device, leaves e.device equal to the whole value as before.

Once the word is recognised, the line has to be complete. "/dev/ttyUSB0, library" names no library, and storing it with an empty one would offer the device to every library, the opposite of what the writer wanted, so that line is skipped. The existing size check sees the value with its option still attached, so "/, library visa32" passes it. I check the length of the path again after the split and skip that line too. On the writing side, both kinds of entry can share the code that writes the library and ends the line, so only the target differs between them. A device entry without a library still gives exactly the line it gives now, which matters to the simulator that announces its serial bridge this way. Address entries keep their text as well.

The serial port code takes the entries of ReadRemapFile directly, and whether it should honour the library still has to be checked; at least it now gets a usable path. A test should pin down the example line in both directions, by appending the parsed entry and reading it back. It should also check that "/dev/serial/a,b" stays whole with no library, that a device without the option is written unchanged, and that the two incomplete lines give no entry.

@@ -233,7 +233,22 @@
         RemapEntry e;
         e.pattern = key;
         if (value.size() > 1 && value[0] == '/') {
-            e.device = value;  // a serial resource's device
+            // A serial resource's device. A path may hold commas itself, so only a closing
+            // "library name" is an option; other text after a comma belongs to the path.
+            e.device = value;
+            const size_t comma = value.rfind(',');
+            if (comma != std::string::npos) {
+                const std::string option = Trim(value.substr(comma + 1));
+                const size_t blank = option.find(' ');
+                if (option.substr(0, blank) == "library") {
+                    e.device = Trim(value.substr(0, comma));
+                    if (blank != std::string::npos)
+                        e.library = Trim(option.substr(blank));
+                    // Without a name the entry would reach every library, so the line is dropped.
+                    if (e.library.empty() || e.device.size() < 2)
+                        continue;
+                }
+            }
             r.entries.push_back(e);
             continue;
         }
@@ -281,14 +296,16 @@
 bool AppendRemapEntry(const std::string& path, const RemapEntry& entry)
 {
     std::ofstream f(path, std::ios::app);
+    f << entry.pattern << " = ";
     if (!entry.device.empty()) {
-        f << entry.pattern << " = " << entry.device << '\n';
-        return bool(f);
-    }
-    f << entry.pattern << " = " << entry.host << ':' << entry.port;
-    // Port 0 means that the entry names no port mapper.
-    if (entry.portMapperPort)
-        f << ", portmapper " << entry.portMapperHost << ':' << entry.portMapperPort;
+        f << entry.device;
+    } else {
+        f << entry.host << ':' << entry.port;
+        // Port 0 means that the entry names no port mapper.
+        if (entry.portMapperPort)
+            f << ", portmapper " << entry.portMapperHost << ':' << entry.portMapperPort;
+    }
+    // Both kinds of entry may belong to one library.
     if (!entry.library.empty())
         f << ", library " << entry.library;
     f << '\n';
